The bridge tests check results mostly for commands that a wall accepts and all addressed units answer. Clients depend just as much on the other outcomes: a unit that stays silent, a unit number the wall does not have, a broadcast that nobody answers, and a design. Please cover these through the broker, including how a silent unit appears in its retained state and recovers, and what a repeated request reports after a partial answer. The existing result checks should also pin down the wall, the command and the unit lists, including for a wall added by a reload.

The result message is what a client gets back for a command, and it separates the units that answered from those that stayed silent and those never reached. The test for a plain "on" checks `ok` and that `answered` is 1, 2, 3, 4. It says nothing about `silent`, `notReached`, `wall` or `command`. A bridge that put a unit in the wrong list as well as the right one would pass.

The more important gap is the outcomes where something goes less than perfectly. `FakeWall` already has a `silentUnits` list, refuses unit numbers beyond its size, and gives a broadcast no answers. So the material for these cases exists, and what is needed is tests that drive it through the broker and read the result back.

I keep this in the bridge fixture instead of testing `ResultJson` directly. A direct test would show that the JSON is built correctly, but not that the bridge passes on the wall's own lists, or that a unit's state topic follows. Those are exactly the things a client sees.

Several of the new tests have the same shape: send a JSON request, wait, then find the matching result. I give the fixture one helper, `Ask`, that does this. It reads the `id` out of the payload it sends, so the request and the awaited result cannot drift apart. It returns the last result with that `id`, so it is meant for an `id` used once. The repeat test therefore counts results for its second answer instead of calling `Ask` again.

`Ask` returns a value, so it has to use `EXPECT_TRUE` and not GoogleTest's `ASSERT_TRUE`. If no result comes, it returns an empty object. The callers hold it in a non-const variable, because `operator[]` on a non-const JSON object yields null for a missing key. The comparison then fails with a readable message. On a const object the same lookup would be invalid.

For the silent case I take the 2 by 2 wall with unit 3 in `silentUnits` and send `{"power":"on","id":"s1"}`. `FakeWall` answers for 1, 2 and 4 and emits `UnitSilent` for 3. The result therefore has `answered` as [1,2,4], `silent` as [3] and the text "3 answered". The present check on the plain "on" only ever sees [1,2,3,4], so it never exercises the other list.

The same command should turn `novu/lobby/unit/3/silent` to "true" and leave unit 2 at "false". I first wait for the change on the existing probe and only then connect a second one, so the broker already holds the new value. The second probe must hear "true" with the retain flag set. Then I clear `silentUnits`, send an input command and expect "false" again, because a state that never recovers would be as misleading as one that never appears.

I do not assert `ok` for the partial answer. The message format lists the field, but I have no definition of whether one silent unit makes it false. `accepted` is clear, since the wall took the command, so I check that instead. Pinning a guess would make the test an obstacle later.

For the refusal I send units [2,7]. Both are valid unit IDs in form, so the payload parser has no ground to object: it is given only the verb and the payload, not the wall. The wall answers "unit 7 is not on the wall", and that text must arrive as `refusal`, with `ok` and `accepted` both false. `FakeWall` checks the whole list first, so unit 2 must still have no known power. This differs from malformed payloads, which must send nothing: here one command does reach the wall.

A broadcast looks similar to a failure if only the lists are read, because `answered` is empty. The test fixes that it is accepted, that the command carries `Targets::Kind::Broadcast`, and that both `answered` and `silent` are empty. I leave the retained power state out of this test. No unit event is emitted for a broadcast, and whether the bridge refreshes the units when the command ends still has to be checked.

For the design I use one group from unit 1 to unit 4 on "dvi" with "pc" for the rest. The interesting part is that two inputs travel in one payload, one inside the group and one beside it. The test checks each in its own place, along with `firstUnit`, `lastUnit` and the command name in the result.

The existing repeat test compares two equal results of a command that succeeds. A result rebuilt from the wall could look identical there, although the command count guards against a second run. In the new case, unit 2 is silent for the first request and would answer by the time the repeat arrives. A second run would report `answered` as [2], whereas the kept result reports `silent` as [2]. Comparing the second message with the first shows that the client is told what really happened to its request.

Two existing tests gain a little for the same reason. In the correlation test, units 1 and 3 are addressed, so `answered` must be [1,3], and the copy on the response topic must equal the one on the result topic, as `PublishResult` takes a single JSON string for a request. In the reload test, the new wall is known to receive "video", but its result is not read. I subscribe to its result topic, since that probe may not cover it, and expect `wall` to be "hall" with `answered` as [1].

Nothing in the existing checks is dropped or loosened. The "video" result may still be in flight when the reload test subscribes. It has no `id`, so `Ask` skips it and waits for "h1".

@@ -91,6 +91,23 @@
             out.push_back(nlohmann::json::parse(m.payload));
         return out;
     }
+    // Sends one JSON request, which must carry an id of its own, and waits for the result with
+    // that id. An empty object when none came: keep it in a variable that is not const, so that a
+    // missing field reads as null and fails the comparison.
+    nlohmann::json Ask(const std::string& verb, const std::string& payload,
+                       const std::string& wall = "lobby") {
+        const auto id = nlohmann::json::parse(payload).at("id").get<std::string>();
+        EXPECT_TRUE(Probe().Publish("novu/" + wall + "/set/" + verb, payload));
+        nlohmann::json found = nlohmann::json::object();
+        EXPECT_TRUE(SpinUntil([&] {
+            for (const nlohmann::json& j : Results("novu/" + wall + "/result")) {
+                if (j.value("id", "") == id)
+                    found = j;
+            }
+            return !found.empty();
+        })) << Log();
+        return found;
+    }
     // The bridge puts the correlation data or the id of a request into the command's tag, so this
     // tells how often one request reached the wall.
     int CountCommandsTagged(const std::string& tag) const {
@@ -126,6 +143,10 @@
     EXPECT_EQ(m_wall->commands[0].targets.kind, Targets::Kind::All);
     EXPECT_EQ(Results()[0]["ok"], true);
     EXPECT_EQ(Results()[0]["answered"], nlohmann::json::array({1, 2, 3, 4}));
+    EXPECT_EQ(Results()[0]["silent"], nlohmann::json::array());
+    EXPECT_EQ(Results()[0]["notReached"], nlohmann::json::array());
+    EXPECT_EQ(Results()[0]["wall"], "lobby");
+    EXPECT_EQ(Results()[0]["command"], "power");
 
     // A newcomer hears the state from the broker's retained copies.
     MqttProbe late(m_broker->Port(), "late");
@@ -155,6 +176,34 @@
         EXPECT_NE(m.topic.rfind("homeassistant/", 0), 0u) << m.topic;
 }
 
+// A unit that does not answer shows in two places: in the result of the command and in its own
+// retained state, which its next answer clears again.
+TEST_F(MqttBridgeTest, ASilentUnitIsNamedInTheResultAndInItsState) {
+    m_wall->silentUnits = {3};
+    StartBridge();
+    auto partial = Ask("power", R"({"power":"on","id":"s1"})");
+    EXPECT_EQ(partial["accepted"], true);
+    EXPECT_EQ(partial["answered"], nlohmann::json::array({1, 2, 4}));
+    EXPECT_EQ(partial["silent"], nlohmann::json::array({3}));
+    EXPECT_EQ(partial["text"], "3 answered");
+    ASSERT_TRUE(SpinUntil([&] {
+        return Probe().Last("novu/lobby/unit/3/silent") == "true" &&
+               Probe().Last("novu/lobby/unit/2/silent") == "false";
+    }));
+
+    // The broker holds the new value by now, so a newcomer learns of the silent unit too.
+    MqttProbe late(m_broker->Port(), "late");
+    ASSERT_TRUE(late.Subscribe("novu/lobby/unit/3/silent"));
+    ASSERT_TRUE(SpinUntil([&] { return late.Last("novu/lobby/unit/3/silent") == "true"; }));
+    EXPECT_TRUE(late.On("novu/lobby/unit/3/silent").back().retain);
+
+    m_wall->silentUnits.clear();
+    auto full = Ask("input", R"({"input":"pc","id":"s2"})");
+    EXPECT_EQ(full["answered"], nlohmann::json::array({1, 2, 3, 4}));
+    EXPECT_EQ(full["silent"], nlohmann::json::array());
+    EXPECT_TRUE(SpinUntil([&] { return Probe().Last("novu/lobby/unit/3/silent") == "false"; }));
+}
+
 TEST_F(MqttBridgeTest, CorrelationDataAndResponseTopicComeBack) {
     StartBridge();
     // The explicit length keeps all four bytes; without it the string would end at the zero byte
@@ -170,6 +219,10 @@
     EXPECT_EQ(m_wall->commands[0].tag, correlation);
     EXPECT_EQ(Probe().On("client/7/replies")[0].correlation, correlation);
     EXPECT_EQ(Probe().On("novu/lobby/result")[0].correlation, correlation);
+    // Both topics carry the same result, and it lists the addressed units only.
+    EXPECT_EQ(Probe().On("client/7/replies")[0].payload,
+              Probe().On("novu/lobby/result")[0].payload);
+    EXPECT_EQ(Results()[0]["answered"], nlohmann::json::array({1, 3}));
 
     // Without MQTT 5 properties, the id field pairs request and result.
     ASSERT_TRUE(Probe().Publish("novu/lobby/set/input", R"({"input":"pc","id":"q1"})"));
@@ -178,6 +231,49 @@
     EXPECT_EQ(Results()[1]["command"], "input");
     EXPECT_EQ(m_wall->commands[1].input, "pc");
     EXPECT_TRUE(SpinUntil([&] { return Probe().Last("novu/lobby/unit/2/input") == "pc"; }));
+}
+
+// 7 is a unit ID in form, so the request reaches the wall, and the wall's own refusal comes back.
+TEST_F(MqttBridgeTest, AUnitBeyondTheWallIsRefusedInTheWallsWords) {
+    StartBridge();
+    auto refused = Ask("power", R"({"power":"on","units":[2,7],"id":"r1"})");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["accepted"], false);
+    EXPECT_EQ(refused["refusal"], "unit 7 is not on the wall");
+    EXPECT_EQ(refused["command"], "power");
+    ASSERT_EQ(m_wall->commands.size(), 1u);
+    EXPECT_EQ(m_wall->commands[0].targets.units, (std::vector<int>{2, 7}));
+    // Unit 2 exists, but a refused command changes none of its units.
+    EXPECT_FALSE(m_wall->Units()[1].power.has_value());
+}
+
+// Nothing answers a broadcast, so empty lists are its normal result and not a failure.
+TEST_F(MqttBridgeTest, ABroadcastIsAcceptedWithoutAnswers) {
+    StartBridge();
+    auto sent = Ask("power", R"({"power":"off","units":"broadcast","id":"b1"})");
+    EXPECT_EQ(sent["accepted"], true);
+    EXPECT_EQ(sent["answered"], nlohmann::json::array());
+    EXPECT_EQ(sent["silent"], nlohmann::json::array());
+    ASSERT_EQ(m_wall->commands.size(), 1u);
+    EXPECT_EQ(m_wall->commands[0].targets.kind, Targets::Kind::Broadcast);
+    EXPECT_FALSE(m_wall->commands[0].on);
+}
+
+// The payload holds two inputs: the group's own and the one for the rest of the wall.
+TEST_F(MqttBridgeTest, ADesignReachesTheWallWithItsGroups) {
+    StartBridge();
+    auto shown = Ask(
+        "design", R"({"groups":[{"first":1,"last":4,"input":"dvi"}],"input":"pc","id":"d1"})");
+    EXPECT_EQ(shown["accepted"], true);
+    EXPECT_EQ(shown["command"], "design");
+    ASSERT_EQ(m_wall->commands.size(), 1u);
+    const WallCommand& c = m_wall->commands[0];
+    EXPECT_EQ(c.kind, WallCommand::Kind::Design);
+    EXPECT_EQ(c.input, "pc");
+    ASSERT_EQ(c.groups.size(), 1u);
+    EXPECT_EQ(c.groups[0].firstUnit, 1);
+    EXPECT_EQ(c.groups[0].lastUnit, 4);
+    EXPECT_EQ(c.groups[0].input, "dvi");
 }
 
 TEST_F(MqttBridgeTest, MalformedPayloadsAreAnsweredAndSendNothing) {
@@ -233,6 +329,21 @@
     EXPECT_EQ(Results()[1], Results()[0]);
 }
 
+// Unit 2 would answer by the time the repeat arrives, so a second run would give another result
+// than the one the request really had.
+TEST_F(MqttBridgeTest, ARepeatedIdStillReportsTheSilentUnit) {
+    m_wall->silentUnits = {2};
+    StartBridge();
+    const std::string payload = R"({"power":"on","units":[2],"id":"partial"})";
+    auto first = Ask("power", payload);
+    EXPECT_EQ(first["silent"], nlohmann::json::array({2}));
+    m_wall->silentUnits.clear();
+    ASSERT_TRUE(Probe().Publish("novu/lobby/set/power", payload));
+    ASSERT_TRUE(SpinUntil([&] { return Results().size() == 2; }));
+    EXPECT_EQ(m_wall->commands.size(), 1u);
+    EXPECT_EQ(Results()[1], first);
+}
+
 // Five commands run before the restart, five are sent while the bridge is away and one closes the
 // run. The exact counts at the end, 5 + 5 + 1 = 11, catch both a lost command and one run twice.
 TEST_F(MqttBridgeTest, ABrokerRestartLosesNoCommandAndRunsNoneTwice) {
@@ -359,6 +470,11 @@
     ASSERT_TRUE(Probe().Publish("novu/hall/set/input", "video"));
     ASSERT_TRUE(SpinUntil([&] { return !hall.commands.empty(); }));
     EXPECT_EQ(hall.commands[0].input, "video");
+    // The new wall's results come under its own name and list its single unit.
+    ASSERT_TRUE(Probe().Subscribe("novu/hall/result"));
+    auto answer = Ask("power", R"({"power":"on","id":"h1"})", "hall");
+    EXPECT_EQ(answer["wall"], "hall");
+    EXPECT_EQ(answer["answered"], nlohmann::json::array({1}));
     m_bridge.reset(); // before hall goes
 }
 
